When a phone's model switch ends in an exception, or its coroutine is destroyed while the switch is still waiting, `set_active_model` leaves the swap stamp set. Phones are then refused as busy although no switch is running. The stamp should be given back however the switch ends. When the stamp itself refuses a phone, the logged age should be the one that refusal found. The stamp bookkeeping and the saving of the id should also stop crowding the body of `set_active_model`. Log texts, returned errors and the order of release and save stay as they are.

The phone door of `set_active_model` takes the swap stamp before it restarts the server, so that a second phone cannot ask for another restart while the first is under way. Today the claim is stored in two locals, `stamp_taken` and `refused_claim`, which the `claim_restart` hook fills in by reference. The release is a single statement after `co_await swap::switch_model(...)`, guarded by `if (stamp_taken)`.

That statement runs only when the await returns normally. If `switch_model` throws, for example because the session's coroutine is cancelled during the readiness wait, control leaves the function before the release. The same happens when the coroutine frame is destroyed while it is suspended. `stamp_taken` is a plain optional integer, so its destruction does nothing to the shared counter, and the stamp stays set with nobody left to clear it.

The consequence follows from the rule in `stamp::claim`, which refuses while the stamp found is younger than `kWindowMs`, that is 10,000 ms. Suppose a phone claims at 5000 and its switch throws at 5400. Under the present lines the counter still holds 5000, so a phone that asks for a restart at 7000 is refused with an age of 2000 ms, and refusals go on until the clock reaches 15000. With the new lines the stamp is cleared during the unwinding at about 5400, and the phone at 7000 can claim it.

The natural cure is to tie the stamp to an object's lifetime. I add a small class in the unnamed namespace, `PhoneStamp`, which owns a copy of the counter handle, remembers the claimed time, and releases it in its destructor. A `try`/`catch` around the await would cover the exception but not the destroyed frame, because no handler runs when a suspended coroutine is destroyed. Destructors of locals do run then, so the guard covers both endings with one mechanism.

The class copies `runtime::SharedCounter` instead of borrowing `context`. The context is a reference parameter, and a destructor that runs during teardown should not depend on how long the caller's object lives. The copy keeps the counter alive for as long as the guard needs it, at the cost of one more handle.

I do not want to leave the normal release to the destructor alone. At present the stamp is given back right after the switch and before the outcome is examined, so it is already clear while the settings are being written. If the destructor did all the work, the stamp would stay set through the save and the return. So I keep an explicit `give_back()` at the same point, and it resets `taken_at_` so that the destructor's later call does nothing. The release still passes exactly the claimed value, and `stamp::release` clears the counter only when it still holds that value, so a stamp claimed later by another phone survives.

The refusal log has a related awkwardness. The present code starts from `refused_claim.ago_ms` and, when `!refused_claim.claimed && ago == 0`, reads the counter again. The first half of that condition is always true, because `refused_claim` is either default-constructed or assigned inside the `!claim.claimed` branch. The only real test is whether the age is zero, and zero has two meanings: no stamp refusal happened, or the stamp refused within the same millisecond.

Take a stamp of 5000 and a phone that claims at 5000. The claim is refused with an age of 0, the present code takes that for a held lock, reads the counter again at, say, 5002 and logs 2. If the stamp was released in between, it logs 0 instead. In the new class the refusal's age is an optional, `refused_ago_ms_`, so a refusal by the stamp logs exactly what `stamp::claim` found, here 0. This is a tiny change in the log value, but it removes the ambiguity.

When the switch lock was held, the hook is never asked, so `refused_ago_ms_` is empty and `blocked_for_ms()` works the age out from the counter as today. A stamp of 1000 read at 4500 gives 3500, and a counter of 0 gives 0. The call comes after `give_back()`, but a refused phone took no stamp, so the counter it reads has not been touched by this request.

The window door also constructs a `PhoneStamp`, which keeps the declaration unconditional. It sets `wait_for_lock` instead of the `claim_restart` hook, so `taken_at_` stays empty and both the explicit call and the destructor skip the release. The counter is not dereferenced on that path, which matches the present behaviour. An optional guard built only for phones would add a check at each use and gain nothing.

The hook itself shrinks to a lambda that captures the guard by reference. That is as safe as the present `[&]` capture, because `switch_model` is awaited in the same function and the guard is declared before `hooks`. The publish hook is different, since it may be used later in the background after a failed load, and it keeps capturing by value. The guard is neither copyable nor assignable, because two owners of one claim would make the moment of release unclear.

The other door-dependent block is the save at the end, where two log calls differ in target and message. I move it into `save_active_id`, a coroutine that is awaited at once, so the references to `context` and `id` stay valid throughout, including the one captured by the `SettingsChange`. The condition `!phone || window` stays in `set_active_model`, next to the comment that explains it, and so does `result.hold.reset()`. The id is therefore still written before another switch may begin. A failed save is still only logged, with the same two texts and the same targets.

Callers need no change. The phone handlers await `set_active_model` and then `announce`, and the signature and the errors they receive are the same. An exception still propagates as it does now; the guard only cleans up on the way and swallows nothing. Its destructor calls `stamp::release`, which should be a plain atomic exchange and so should not throw, though that is worth a glance.

A test should pin the new guarantee directly: start a phone switch against a server that does not become ready, cancel the coroutine during the wait, and check that the counter is 0 and that a second claim succeeds. A second test should place a different value in the counter before the first switch unwinds and check that this value survives. For the log, one case with the switch lock held and a stamp set should report the age from the counter, and one with the lock free and a young stamp should report the age the claim returned. A successful phone switch should also find the counter already cleared when `write_settings` is called, which fixes the order of release and save.

@@ -42,6 +42,62 @@
   if (!cell) return nullptr;
   auto handle = cell->get();
   return handle ? *handle : nullptr;
+}
+
+// One phone's claim on the swap stamp. It is given back by `give_back`, or by the destructor when the
+// switch ends in an exception or its coroutine is destroyed while it waits: a stamp left behind would
+// refuse the phones although no switch is running.
+class PhoneStamp {
+ public:
+  explicit PhoneStamp(runtime::SharedCounter cell) : cell_(std::move(cell)) {}
+  PhoneStamp(const PhoneStamp&) = delete;
+  PhoneStamp& operator=(const PhoneStamp&) = delete;
+  ~PhoneStamp() { give_back(); }
+
+  // False when a young stamp refuses the restart; its age is kept for `blocked_for_ms`.
+  bool claim() {
+    const auto now = stamp::now_unix_ms();
+    const auto answer = stamp::claim(*cell_, now);
+    if (answer.claimed)
+      taken_at_ = now;
+    else
+      refused_ago_ms_ = answer.ago_ms;
+    return answer.claimed;
+  }
+
+  // Releases the very value claimed, so a stamp taken later by another phone stays. Does nothing without
+  // a claim, or when called again.
+  void give_back() {
+    if (taken_at_) stamp::release(*cell_, *taken_at_);
+    taken_at_.reset();
+  }
+
+  // For a refused phone: how long ago the restart in its way began. A refusal by the stamp brought the age.
+  // Otherwise the switch lock was held and the stamp, when there is one, says since when: a stamp of 1000
+  // read at 4500 gives 3500 ms, and no stamp gives 0.
+  std::int64_t blocked_for_ms() const {
+    if (refused_ago_ms_) return *refused_ago_ms_;
+    const auto seen = cell_->load();
+    if (seen == 0) return 0;
+    return stamp::saturating_diff(stamp::now_unix_ms(), static_cast<std::int64_t>(seen));
+  }
+
+ private:
+  runtime::SharedCounter cell_;
+  std::optional<std::int64_t> taken_at_;
+  std::optional<std::int64_t> refused_ago_ms_;
+};
+
+// Writes `id` to the settings as the active model. A failed save is logged in the door's own words and not
+// returned, because the engine is already serving the model by then.
+asio::awaitable<void> save_active_id(const ModelsContext& context, const std::string& id, bool phone) {
+  SettingsChange change = [&id](config::DesktopSettings& s) { s.active_llm_model_id = id; };
+  auto saved = co_await context.write_settings(std::move(change));
+  if (saved) co_return;
+  if (phone)
+    log::warn(kPhoneTarget, "bridge set_active_model: persist failed", {{"error", saved.error().text()}});
+  else
+    log::warn(kWindowTarget, "failed to persist active_llm_model_id", {{"error", saved.error().text()}});
 }
 
 }  // namespace
@@ -72,8 +128,8 @@
 
   // The window door's statuses always reach its page; the phone door's only once the shell is there.
   const auto window = request.window ? request.window : shell_window(context.window);
-  std::optional<std::int64_t> stamp_taken;
-  stamp::StampClaim refused_claim;
+  // Claimed by the phone door's hook only; the window door leaves it unused.
+  PhoneStamp phone_stamp(context.swap_stamp);
   swap::SwitchHooks hooks;
   // Captures the window and a copy of the engine context by value, so the hook does not lean on
   // this function's locals.
@@ -81,40 +137,23 @@
     co_await llm::engine::publish_if_window(window, engine, std::move(status));
   };
   if (phone) {
-    // Borrows locals of this coroutine, which outlive the hook's use because the switch is awaited
-    // below. A refusal keeps the claim for the log record; a success keeps the time taken, so the
-    // same value can be released.
-    hooks.claim_restart = [&] {
-      const auto now = stamp::now_unix_ms();
-      const auto claim = stamp::claim(*context.swap_stamp, now);
-      if (!claim.claimed) {
-        refused_claim = claim;
-        return false;
-      }
-      stamp_taken = now;
-      return true;
-    };
+    // Borrows a local of this coroutine, which outlives the hook's use because the switch is awaited
+    // below.
+    hooks.claim_restart = [&phone_stamp] { return phone_stamp.claim(); };
   } else {
     hooks.wait_for_lock = true;
   }
   auto result = co_await swap::switch_model(context.engine, context.engine_options, id, *path, std::move(hooks));
-  // Runs before the outcome is examined, so a failed switch gives its stamp back just as a
-  // successful one does. A refused phone and the window door took none and skip it.
-  if (stamp_taken) stamp::release(*context.swap_stamp, *stamp_taken);
+  // Runs before the outcome is examined and the id is saved, so a failed switch gives its stamp back
+  // just as a successful one does. A refused phone and the window door took none.
+  phone_stamp.give_back();
 
   const auto target = phone ? kPhoneTarget : kWindowTarget;
   const std::string prefix = phone ? "bridge set_active_model: " : "set_active_model: ";
   switch (result.outcome) {
     case swap::SwitchOutcome::busy: {
       if (!phone) co_return std::unexpected(SwitchError::busy);  // not with a waited lock
-      // A refusal by the stamp already brings its age. Otherwise the age is worked out below: a
-      // stamp of 1000 read at 4500 gives 3500 ms, and with no stamp it stays 0.
-      std::int64_t ago = refused_claim.ago_ms;
-      if (!refused_claim.claimed && ago == 0) {
-        // The switch lock was held: the stamp, when there is one, says since when.
-        const auto seen = context.swap_stamp->load();
-        if (seen != 0) ago = stamp::saturating_diff(stamp::now_unix_ms(), static_cast<std::int64_t>(seen));
-      }
+      const std::int64_t ago = phone_stamp.blocked_for_ms();
       log::info(target, "bridge set_active_model: refused \u2014 swap_in_flight",
                 {{"rid", request.request_id ? *request.request_id : std::string("-")},
                  {"id_len", id.size()},
@@ -146,18 +185,7 @@
   }
   // Saved before the switch lock goes, so a later switch cannot land its model under this one's. A phone's
   // switch before the shell is there changes the running model only.
-  if (!phone || window) {
-    SettingsChange change = [&id](config::DesktopSettings& s) { s.active_llm_model_id = id; };
-    // A failed save is logged and the call still succeeds, because the engine is already serving
-    // the model by then.
-    auto saved = co_await context.write_settings(std::move(change));
-    if (!saved) {
-      if (phone)
-        log::warn(target, "bridge set_active_model: persist failed", {{"error", saved.error().text()}});
-      else
-        log::warn(target, "failed to persist active_llm_model_id", {{"error", saved.error().text()}});
-    }
-  }
+  if (!phone || window) co_await save_active_id(context, id, phone);
   // Ends the hold explicitly once the save has finished; from here another switch may begin.
   result.hold.reset();
   co_return std::expected<void, SwitchFailed>{};
